Several cases in the Dialog tests expect -1, but that result does not prove that the dialog ended for the reason under test. If the window never becomes active, the action is not performed, yet the run still yields -1. The cases for a held Return and for Return in a field next to a destructive button also get -1 if Return itself wrongly rejects the dialog. In the case that runs one dialog repeatedly, two -1 results follow each other, so a stale result would go unnoticed. These situations should fail the test, with existing expectations kept.

The helper answer() posts a zero singleShot, starts exec(), and calls act once qWaitForWindowActive succeeds. If the window never becomes active, it calls dialog.reject() so that exec() returns instead of hanging. That fallback is sensible, but its result is the problem: Dialog documents -1 as the answer to Escape and the close button, and a rejection by the helper gives the same -1. A case that expects -1 therefore cannot tell its own action from the helper giving up.

Take the run in runsAgainAfterEachEnd that hides the dialog and expects -1. With an active window, act hides the dialog and exec() returns -1, as it should. With a window that never becomes active, hide() is not called at all, the helper rejects, and the comparison still sees -1 and passes. Runs that expect 0 or 1 do not have this weakness, because the fallback gives them a wrong number and they fail.

I want answer() itself to report this, since it is the one place that knows whether act was called. A local flag, set just before act(), is enough: if it is still false after exec(), the helper returns a value that no dialog gives. Button indices start at 0 and a rejection is -1, so -2 is free, and I give it a name so that its meaning is written down next to the helper. In the example above the comparison then gets -2 where it expects -1 and fails, while an active window still produces -1.

The code suggests some alternatives. A QVERIFY inside the lambda would return only from the lambda, leaving the dialog open and exec() running unless the reject stays as well, and the caller would carry on afterwards. Dropping the fallback would turn a false pass into a hang. Checking the window in each test would repeat the same lines everywhere. A distinct return value keeps the signature of answer() and lets the comparisons already in place do the work.

The flag is captured by reference, so its lifetime matters. The lambda runs inside the loop that exec() starts, and exec() cannot return to the helper while the lambda is still on the stack, so the local outlives its use. This would break only if exec() returned without running its loop, which Dialog offers through setNextAnswer(). That function is for code that opens dialogs of its own, and combining it with answer() would make no sense, because the action could not run while the dialog is open.

The second ambiguity is in heldReturnDoesNotRepeat. It sends an autorepeated Return, then Escape, and expects -1 with no buttonClicked. Suppose Dialog handled the held key by rejecting. The dialog would already be hidden when Escape arrives, the result would still be -1, and the click count would still be 0, so the present checks would accept it. The comment says that only Escape ends the run, but no check confirms that. Reading isVisible() between the two keys does: the value is true when the held key is ignored and false when it closes the dialog.

The same gap exists in returnInAFieldOnlySuggests. Its row "destroying stays open" expects -1, and that number comes from the Escape that typeInField sends if the dialog is still visible. If Return rejected the dialog instead, Escape would be skipped and the result would be -1 all the same, so the claim in the row's own name is not tested. The lambda already asks isVisible() to decide about Escape, so I only need to keep that value and compare it.

For that comparison I prefer a column in the table over deriving it from the expected result. With staysOpen, the recommended row states 1 and false, and the destructive row states -1 and true. Both facts are then readable in the data, and a failure names the row. The recommended row gains a little too: it now says explicitly that Return has closed the dialog by the time the key event has been handled, which its result of 1 already depends on, since Escape would otherwise follow.

The last place is the order of runs in runsAgainAfterEachEnd. The hide run and the Escape run both expect -1 and follow each other directly. If Escape closed the dialog but left the previous result in place, the second run would return the -1 left by hiding and pass. With a click on button 1 between them, the stale result would be 1 and the Escape run would fail. The extra run also pins down that a hidden dialog accepts a click once it is shown again, which Dialog promises.

All of this only sharpens the tests. Every present expectation keeps its value, and the new checks follow from what Dialog documents: a held Return presses only once, and a destructive button needs the focus before Return presses it. Other cases that expect -1 through answer() probably benefit as well, without any change of their own. What I still have to check is that the platform used for the test run activates windows reliably, because a run that passed silently without activation now fails with -2.

@@ -35,17 +35,27 @@
     }
 };
 
-/// Runs the dialog, calls act once it is active, and returns the result.
+/// The result of answer() if the dialog never became active. No dialog gives it: a rejection is -1,
+/// and the buttons count from 0.
+constexpr int NeverActive = -2;
+
+/// Runs the dialog, calls act once it is active, and returns the result, or NeverActive if act was
+/// not called.
 int answer(Dialog& dialog, const std::function<void()>& act) {
+    bool acted = false;
     // A zero singleShot runs only after exec() has started its loop; if the window never becomes
-    // active the dialog is rejected so exec() returns instead of hanging.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        if (QTest::qWaitForWindowActive(&dialog))
+    // active the dialog is rejected so exec() returns instead of hanging. That rejection must not
+    // pass for one that act has caused.
+    QTimer::singleShot(0, &dialog, [&dialog, &acted, act] {
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            acted = true;
             act();
-        else
+        } else {
             dialog.reject();
+        }
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    return acted ? result : NeverActive;
 }
 
 }  // namespace
@@ -86,38 +96,45 @@
     void heldReturnDoesNotRepeat() {
         PairDialog dialog;
         QSignalSpy clicked(&dialog, &Dialog::buttonClicked);
-        // The last argument marks the press as autorepeat; it must be ignored, so only Escape ends
-        // the run, giving -1 and no click.
+        // The last argument marks the press as autorepeat; it must be ignored, so the dialog is
+        // still open after it, and only Escape ends the run, giving -1 and no click.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        bool stayed = false;
         QCOMPARE(answer(dialog,
                         [&] {
                             QApplication::sendEvent(&dialog, &held);
+                            stayed = dialog.isVisible();
                             QTest::keyClick(&dialog, Qt::Key_Escape);
                         }),
                  -1);
+        QVERIFY2(stayed, "a held Return leaves the dialog open");
         QCOMPARE(clicked.count(), 0);
     }
 
     void returnInAFieldOnlySuggests_data() {
-        const Table<int, int> row("type", "expected");
-        row("recommended", Dialog::ButtonRecommend, 1);
+        const Table<int, int, bool> row("type", "expected", "staysOpen");
+        row("recommended", Dialog::ButtonRecommend, 1, false);
         // Return inside a field triggers a recommended button but not a warning one; that case
-        // ends through the Escape fallback as -1.
-        row("destroying stays open", Dialog::ButtonWarning, -1);
+        // ends through the Escape fallback as -1. A Return that rejects would give -1 as well, so
+        // staysOpen tells the two apart.
+        row("destroying stays open", Dialog::ButtonWarning, -1, true);
     }
     void returnInAFieldOnlySuggests() {
         QFETCH(int, type);
         PairDialog dialog{Dialog::ButtonType(type)};
         auto* field = new QLineEdit;
         dialog.addContent(field);
+        bool stayed = false;
         const auto typeInField = [&] {
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
+            stayed = dialog.isVisible();
             // Escape is sent only when Return left the dialog open.
-            if (dialog.isVisible())
+            if (stayed)
                 QTest::keyClick(field, Qt::Key_Escape);
         };
         QTEST(answer(dialog, typeInField), "expected");
+        QTEST(stayed, "staysOpen");
     }
 
     void closeButtonRejects() {
@@ -135,6 +152,8 @@
         QCOMPARE(answer(dialog, [&] { dialog.button(1)->click(); }), 1);
         // Hiding counts as rejection and gives -1.
         QCOMPARE(answer(dialog, [&] { dialog.hide(); }), -1);
+        // A click in between, so that the -1 of Escape cannot be left over from hiding.
+        QCOMPARE(answer(dialog, [&] { dialog.button(1)->click(); }), 1);
         QCOMPARE(answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), -1);
         QCOMPARE(answer(dialog, [&] { dialog.button(0)->click(); }), 0);
     }
